The tests for items that change between the walk and the read do not cover the most ordinary change of all: a regular file replaced by another regular file, as happens when a program saves by renaming a new file over the old one. Please cover it in the existing swap test, with a replacement of the same size and date, and also with replacements that are empty, shorter or longer than the file the walk saw. The replaced file must give one item error and stay out of the archive, and an ignored error must leave the rest of the walk intact.

The `Swap` enumeration names five changes: a file for a link, a folder for a link, a file for a FIFO, a file that grows and an empty file that fills. In the first three the path ends up naming a different kind of item, and in the last two the same file is written in place. What is missing is the case where `Tree/b.txt` is still a regular file but no longer the one the walk listed. Many programs save that way, by writing a new file and renaming it over the old one, so an archive job can easily meet it.

The reader's contract covers this case. `FileReader` promises that, given the identity a walk saw, it reads that very file or none, and `BinaryStream::OpenSeen` says it never opens another file put in the old one's place. A check that only looked at the file type, the length or the date could satisfy the direct file swaps we have and still store a replacement. I want a direct case that such a check would fail.

The strongest replacement is one that looks the same. `MakeItems` prepares `Out/b.txt` with the same name and size as `Tree/b.txt`, and `MakeFile` gives test files the same date by default. Renaming `Out/b.txt` over `Tree/b.txt` therefore changes neither size nor date. Both files exist before the rename, so they have different inode numbers and the result does not depend on the file system reusing one. Unlinking the file and creating a new one at the same path would not give that certainty.

This fits the existing matrix as one more value, `Swap::FileForFile`. It then runs with every `Way` and both monitor answers without another harness. With size 3000, `Tree/b.txt` holds 3000 times `b` when it is walked and 3000 times `S` when it is read. Today the list of swaps never produces that state. With the new value, `DoSwap` produces it and returns the path of `Tree/b.txt`, so the check that the error's item starts with `failing` applies unchanged. I place the value before `Grow`; its number only appears in the trace text.

Replacements of another length deserve a test of their own, because adding three more swaps to the matrix would multiply the large-file runs for little gain. The new test starts from the same 3000-byte file and uses replacements of 0, 2999 and 3001 bytes. At 0 and 2999 bytes a reader could mistake the replacement for a file that simply ends early, and at 3001 bytes it could store the first 3000 bytes of a stranger. It runs with 0 and 3 deflate threads, since an entry may be read by the adding thread or ahead of its turn by a worker.

Timing matters here. The rename must come after the walk has seen `b.txt` and before anything reads it. I plan the walk first with `CalcFolderSize`, whose planned form keeps what it saw for the following add, and set `onStarting` only afterwards. The hook then acts when `Tree/a.txt` starts. Setting it after the count also means that no callback from the counting can trigger the rename too early.

I pin the message only by its `kChanged` prefix. The words after the prefix for a replaced file are probably specific to the identity check, but the contract I rely on does not give them, and for a 3001-byte replacement I should not assume the "larger" wording. The useful assertions are that there is exactly one error, that it names `Tree/b.txt`, and that it is not fatal.

With the error ignored, the new test expects the peers to find `Tree/`, `Tree/a.txt`, `Tree/Sub/` and `Tree/Sub/c.txt`, with the original bytes in both files. That shows both that the replacement stayed out and that the walk went on past it. The opening comment and the comment on the failing item list the kinds of swap, so both need to mention another file. Nothing in the archive code has to change, because the tests only pin down behaviour its interface already promises.

@@ -1,8 +1,9 @@
 // Items that change between the walk that lists them and the read that stores them: a file
 // or a folder swapped for a link to something outside the items, a file swapped for a
-// FIFO, a file that grows, an empty file that fills. The entry fails as an item error (the
-// monitor's answer decides whether the walk goes on); nothing outside the items reaches the
-// archive, nothing waits for a FIFO and no file is stored cut at the length the walk saw.
+// FIFO or another file, a file that grows, an empty file that fills. The entry fails as an
+// item error (the monitor's answer decides whether the walk goes on); nothing outside the
+// items reaches the archive, nothing waits for a FIFO and no file is stored cut at the
+// length the walk saw.
 // Items that are no file at all, and files that hold more than their size says, fail the
 // same way.
 
@@ -24,7 +25,7 @@
 constexpr auto kSkip = ZipArchive::MacAliasHandling::SkipAliases;
 constexpr std::string_view kChanged = "The item changed while it was being archived: ";
 
-enum class Swap { FileForLink, FolderForLink, FileForFifo, Grow, Fill };
+enum class Swap { FileForLink, FolderForLink, FileForFifo, FileForFile, Grow, Fill };
 
 // How the entries are read: by the writer alone, by deflate workers that read small files
 // ahead of their turn, or by the writer handing blocks of a large file to the workers; the
@@ -64,6 +65,10 @@
         EXPECT_EQ(::unlink((tmp / "Tree/b.txt").c_str()), 0);
         EXPECT_EQ(::mkfifo((tmp / "Tree/b.txt").c_str(), 0644), 0);
         return tmp / "Tree/b.txt";
+    case Swap::FileForFile:
+        // Renamed over it, as many programs save: the same size and date, another file.
+        EXPECT_EQ(std::rename((tmp / "Out/b.txt").c_str(), (tmp / "Tree/b.txt").c_str()), 0);
+        return tmp / "Tree/b.txt";
     case Swap::Grow:
     case Swap::Fill: {
         // Appended in place, as a log grows: the same file, longer.
@@ -84,7 +89,8 @@
     for (const Way way : {Way{"without workers", 0, false, true}, Way{"deflated ahead", 3, false, true},
                           Way{"in blocks", 3, true, true}, Way{"listed as added", 3, false, false}}) {
         for (const Swap swap :
-             {Swap::FileForLink, Swap::FolderForLink, Swap::FileForFifo, Swap::Grow, Swap::Fill}) {
+             {Swap::FileForLink, Swap::FolderForLink, Swap::FileForFifo, Swap::FileForFile, Swap::Grow,
+              Swap::Fill}) {
             for (const bool ignore : {true, false}) {
                 SCOPED_TRACE(std::string(way.name) + ", swap " + std::to_string(static_cast<int>(swap)) +
                              (ignore ? ", Ignore" : ", Stop"));
@@ -134,7 +140,7 @@
                     EXPECT_EQ(errors[0].message, std::string(kChanged) + "it is larger now");
                 }
                 EXPECT_FALSE(errors[0].fatal);
-                // The link or FIFO itself, or a file read through the swapped folder.
+                // The link, FIFO or other file itself, or a file read through the swapped folder.
                 EXPECT_EQ(errors[0].item.rfind(failing, 0), 0u) << errors[0].item;
                 if (!ignore) {
                     continue;
@@ -149,6 +155,51 @@
                 }
                 EXPECT_ZIP_PEERS_ACCEPT(out, expected);
             }
+        }
+    }
+}
+
+// A file replaced by one of another length: neither taken for the old file ending early nor
+// stored up to the length the walk saw.
+TEST(ArchiveChangedItem, AFileReplacedByOneOfAnotherLengthIsAnItemError) {
+    SKIP_WITHOUT_ZIP_PEERS();
+    const size_t kSeen = 3000;
+    for (const size_t length : {size_t{0}, kSeen - 1, kSeen + 1}) {
+        for (const unsigned threads : {0u, 3u}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(threads) + " threads");
+            TempDir tmp;
+            MakeItems(tmp, kSeen);
+            MakeFile(tmp / "new.txt", std::string(length, 'S'));
+            const std::string out = tmp / "t.zip";
+            auto monitor = std::make_shared<RecordingMonitor>();
+            monitor->onError = [](const MonitorEvent&, bool& abort) { abort = false; };
+            {
+                ZipArchive zar;
+                ASSERT_TRUE(
+                    zar.Open(FolderItem::Make(out), true, ZipArchive::EncodedAsShiftJIS(), false, true));
+                zar.SetDeflateThreads(threads);
+                zar.SetProgressMonitor(monitor);
+                const FolderItemPtr folder = FolderItem::Make(tmp / "Tree");
+                const ZipArchive::PlannedEntry planned = [](const FolderItemPtr&, const std::string&) {};
+                ASSERT_GE(zar.CalcFolderSize(folder, "Tree/", kNoMacBinary, kSkip, false, planned), 0);
+                monitor->onStarting = [&](const MonitorEvent& event, bool&) {
+                    if (event.item == tmp / "Tree/a.txt") {
+                        EXPECT_EQ(std::rename((tmp / "new.txt").c_str(), (tmp / "Tree/b.txt").c_str()), 0);
+                    }
+                };
+                ASSERT_EQ(zar.AddItemToRoot(folder, kNoMacBinary, true), 1) << zar.ErrorMessage();
+                EXPECT_TRUE(zar.AddFolderContents(folder, "Tree/", kNoMacBinary, kSkip, false));
+                ASSERT_TRUE(zar.Close()) << zar.ErrorMessage();
+            }
+            const std::vector<MonitorEvent> errors = monitor->Only(MonitorEvent::Error);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].item, tmp / "Tree/b.txt");
+            EXPECT_EQ(errors[0].message.rfind(kChanged, 0), 0u) << errors[0].message;
+            EXPECT_FALSE(errors[0].fatal);
+            EXPECT_ZIP_PEERS_ACCEPT(out, {{"Tree/"},
+                                          {"Tree/a.txt", "first"},
+                                          {"Tree/Sub/"},
+                                          {"Tree/Sub/c.txt", std::string(kSeen, 'c')}});
         }
     }
 }
